SplitTagAttributes ends a quoted value at the first double quote after the opening one, even when that quote is doubled. GetTagAttribute is documented to read doubled quotes as one, so a value such as n="x ""y"" z" comes back cut short. Please keep such a value whole in its token. If the closing quote is missing, the value should take the rest of the list.

When SplitTagAttributes reaches an "=", it picks a terminator from the character after it: a double quote if the value starts with one, a space otherwise. It then takes the first occurrence of that terminator from `pos + 2`. For quoted values this is too simple, because GetTagAttribute promises that doubled quotes inside a value read as one. The splitter treats the first half of such a pair as the end of the value, so the lookup never receives the complete text it could decode.

Take the list n="x ""y"" z" b=2. The "=" is at offset 1, so the search starts at offset 3 and stops at offset 5, the first quote of the first pair. The value is cut to "x " and the rest of it falls outside the token. With the new search, the quotes at offsets 5 and 6 are skipped as a pair, then those at 8 and 9, and the quote at offset 12 closes the value because a space follows it. Asking GetTagAttribute for n should then give x "y" z.

I put the scan into a small helper, FindClosingQuote, which takes the text and a start offset and returns npos when no lone quote is left. A single `find` with one terminator character cannot express "a quote not followed by another quote", and a nested loop at the call site would bury the simple choice between quoted and unquoted values. Returning npos also lets the existing check on `end` stay as it is. I don't want to collapse the pairs in the splitter: tokens carry the value as sent, and decoding twice would lose quotes. Unquoted values keep their plain search for a space.

The empty value needs care, since its two quotes are adjacent. In a="" b=2 the search starts at offset 3, past the opening quote, so it sees one quote followed by a space and returns 3, as today. If a="" ends the list, the bounds check in the helper accepts the last quote as the closer. Malformed input does change: in a="x"" b=2 today's search stops at offset 4, whereas now the two quotes form a pair and no closer remains. The `end` check then puts the rest of the list into one token, which is already how an open value like n="open is handled, but b can no longer be looked up separately. I accept that, because once doubled quotes count as content the value really is unclosed.

The client looks up access_id and other fields through these tokens, and lists without doubled quotes get the same offsets as before. Tests should pin down the two tokens for the first example, the decoded value of n, an empty quoted value both before another attribute and at the end, and the unclosed case after a pair.

@@ -14,6 +14,22 @@
 std::string UrlEncode(std::string_view text) {
     return PercentEncode(text, &IsAsciiAlphanumeric, true);
 }
+
+namespace {
+
+// The offset of the double quote that closes a quoted value, or npos when the value stays open.
+// `pos` is the offset just past the opening quote. A doubled quote is one quote inside the value,
+// the way GetTagAttribute reads it, so «x ""y"" z"» closes only at its last character.
+std::size_t FindClosingQuote(std::string_view text, std::size_t pos) {
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 >= text.size() || text[pos + 1] != '"')
+            return pos;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::vector<std::string> SplitTagAttributes(std::string_view text) {
     std::vector<std::string> tokens;
@@ -50,8 +66,12 @@
                 tokens.emplace_back(text.substr(start));
                 break;
             }
-            char terminator = text[pos + 1] == '"' ? '"' : ' ';
-            std::size_t end = text.find(terminator, pos + 2);
+            // A value that starts with a double quote may hold spaces and doubled quotes, and runs
+            // to its closing quote; any other value runs to the next space. Without a terminator
+            // the value takes the rest of the list.
+            const bool quoted = text[pos + 1] == '"';
+            const std::size_t end =
+                quoted ? FindClosingQuote(text, pos + 2) : text.find(' ', pos + 2);
             if (end == std::string_view::npos) {
                 tokens.emplace_back(text.substr(start));
                 break;
